Time and byte allowances go through the same steps in the pacing code, but the rules are written out separately for each. The even daily share, the share used in percent, and the French text for the day's share and the next reset all exist twice. `planUses` also mixes three jobs over parallel vectors, and it totals today's time for plans that have no line to report. Please restructure this so that each rule is stated once and the log is totalled just for the plans that get an entry. Figures and texts must stay exactly as they are.

The pacing code handles two quantities, time and bytes, and treats them nearly alike. What is left is divided over the remaining days, what is used is turned into a percentage, and both are worded with the same French phrases. None of that likeness is expressed in the code, because each rule is spelled out wherever it is needed. Someone who adjusts the rule for time has to remember that a matching line exists for bytes.

The largest problem is `planUses`. It keeps three vectors indexed by plan number: `todaySeconds`, `allowance` and `periodBytes`. One block fills the allowances, a loop over the log fills the other two vectors, and a last loop over the plan lines copies all three into the `PlanUse` entries. The range test on `line.numfor` is written twice, and the record loop has its own version on `r.fai`. The reader has to work out that the three vectors are really three fields of one thing.

The order of the work is also backwards. The log is totalled first, and only afterwards does the function find out which lines have an updated bar. A record of a live plan without a line is therefore added to `todaySeconds`, and that total is never read. The same holds for a plan whose line the build did not update. With an allowance, such a plan even has its volumes looked up for nothing.

I turn that order round. A first step builds the entries from the lines and the bars, which is the existing loop without its log figures. A second step prepares one `PlanTally` per plan number and marks as counted only the plans that have an entry and are not deleted. A third step walks the log once and adds to the tallies. `planUses` then only connects these steps and copies the totals into the entries.

I considered giving the tally the line number as its index, since there are at most `ActivePlans::kMaxLines` lines. Records carry a plan number, though, so that choice needs an extra table from plan to line. It would also behave differently if two lines ever named the same plan: today both lines get the same totals. Indexing by plan number keeps that property and lets the record loop go straight from `r.fai` to its tally. Index 0 stays unused, as it is now.

The conditions for counting a record must remain equivalent. At present a record is skipped when its plan is 0 or above `nbfai`, when it is deleted, when its tariff is not 1, or when its plan is deleted. `tallyOf` returns null for the first two cases, because the vector has `nbfai + 1` elements. The plan's deletion moves into `counted`, so it is checked once per entry instead of once per record. The tests on the record itself stay in the loop.

A deleted plan that still has a line needs some care. Today its allowance is set while its seconds and bytes stay at 0, because the allowance block does not look at the deletion mark. I keep this by storing `allowanceBytes` in the tally whatever the value of `counted`. A plan number out of range has no tally, so its entry keeps the `PlanUse` defaults, exactly as before.

The allowance lookup now receives the entry's trimmed name instead of `line.nomfor`. `PlanAllowances::of` is documented as trimming the name before it compares, so the answer is the same. The reset day also comes from the entry, which got it from `active.resetDay(line.numfor)`. The loop therefore no longer asks `active` for it at each record of a plan with an allowance. The period test itself still goes through `inCurrentPeriod`, because that is the rule the history follows, and I do not want a second version of it here.

As an example, take plans 2 and 5, both live, where only plan 2 has an updated line, and plan 2 has an allowance of 150 hundredths of a Go. A tariff-1 record of 1 h 30 dated today belongs to plan 5. Under the present lines, 5400 seconds go into `todaySeconds[5]` and are then dropped. Under the new lines the tally of plan 5 is not counted, so the record is skipped at once. Plan 2 gets `allowanceBytes` of 1610612736 both ways, and the returned vector holds the same single entry.

The daily share is the next duplicated rule. `allowanceSeconds`, `dayAllowanceSeconds` and `dailyBytes` each test whether something is left and then divide by `p.daysLeft`. One helper, `evenShare`, can do that for all three, provided that time is still divided in minutes and multiplied by 60 afterwards. With 600 minutes left over 22 days, the present line gives 27 minutes, which is 1620 seconds. The new line computes `evenShare(600, 22) * 60`, which is also 1620. Dividing 36000 seconds directly would give 1636 and break the rounding to whole minutes, so the multiplication must stay outside the helper.

The percentages follow the same idea. `percentUsed` takes the used amount and the whole, and returns 100 when the whole is not above zero, which is what `timeUsedPercent` does today. In `sharedUsedPercent` the guard for a missing or non-positive allowance stays in front, so the helper's fallback of 100 is never reached for bytes. That guard matters: without it, a zero allowance would turn into a full 100 percent instead of leaving the time's share alone. `PlanLinesFrame` compares the two percentages, so I also keep the arithmetic in the same order to get the same doubles.

For the texts, three small functions are enough: the plan name with its colon, the phrase about the next reset, and the opening with the share per day. `pacingLine` passes its share through `hoursMinutes`, and `volumePacingLine` passes its own through `volumeText`. The separator after the date belongs to the shared opening, so the byte line continues with "reste " where it used to write ", reste ". For a plan named Club with no bytes left and a reset on 1 February, both versions give "Club : volume épuisé jusqu'à la remise à zéro du 01/02".

I leave the wording itself alone, although one could argue that the volume line should announce an overrun or a run-out date as the time line does. That would change what the report and the chart display, and it is a separate decision. The signatures also stay as they are, because the history controller, the report and the chart depend on them. All the helpers therefore live in unnamed namespaces, and the opening comment of the file is updated to describe the new order of the work in `planUses`.

Tests should pin down the equivalence where the order has changed. A useful case has one plan with an updated line, one live plan without a line, and records of both dated today: a single entry must come back, with only its own seconds. Another should give a deleted plan's line an allowance and check that the allowance is present while its bytes and today's time are 0. A plan number above the plan count should keep the defaults. Exact comparisons of both text lines, with amounts left and used up, would guard the shared phrases.

@@ -1,8 +1,11 @@
 /*
  * Works out how each active plan's time and byte allowances are being used over its current
  * period, and words it as lines of text. pacingOf runs the history build in current-period mode
- * for each plan line's time. planUses adds today's tariff-1 seconds and the period's bytes from
- * the log and the volumes. pace turns these into used, left, per-day shares and a run-out date,
+ * for each plan line's time. planUses makes one entry for each updated plan line, totals today's
+ * tariff-1 seconds and the period's bytes of the plans of those entries from the log and the
+ * volumes, and completes the entries with the totals. Time and bytes share the rules for a day's
+ * share, a percentage and the wording, each kept in one helper below.
+ * pace turns the entries into used, left, per-day shares and a run-out date,
  * and pacingLine and volumePacingLine word the result. currentPeriod finds the period by walking
  * day by day around today with inCurrentPeriod.
  */
@@ -27,6 +30,34 @@
 
 QString dayMonth(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM"));
+}
+
+// What is left, shared evenly over the days and rounded down; 0 when nothing is left. days is at
+// least 1.
+qint64 evenShare(qint64 left, int days) {
+    return left > 0 ? left / days : 0;
+}
+
+// How much of whole is used, in percent; a whole that is not above zero counts as all used.
+double percentUsed(qint64 used, qint64 whole) {
+    return whole > 0 ? 100.0 * double(used) / double(whole) : 100.0;
+}
+
+// The start of a pacing line: "Club : ".
+QString leadText(const PlanPacing& p) {
+    return p.name + QStringLiteral(" : ");
+}
+
+// "jusqu'à la remise à zéro du 01/03".
+QString untilReset(const PlanPacing& p) {
+    return QStringLiteral("jusqu'à la remise à zéro du ") + dayMonth(p.nextReset());
+}
+
+// The start of a pacing line while something is left, with the day's share already in words:
+// "Club : 0h27' par jour jusqu'au 31/01, ".
+QString dayShareText(const PlanPacing& p, const QString& share) {
+    return leadText(p) + share + QStringLiteral(" par jour jusqu'au ") + dayMonth(p.periodEnd) +
+           QStringLiteral(", ");
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 
 double PlanPacing::timeUsedPercent() const {
     // With no plan time, the time counts as all used.
-    return planSeconds > 0 ? 100.0 * double(usedSeconds) / double(planSeconds) : 100.0;
+    return percentUsed(usedSeconds, planSeconds);
 }
 
 double PlanPacing::sharedUsedPercent() const {
@@ -82,7 +113,7 @@
     if (!allowanceBytes || *allowanceBytes <= 0) {
         return time;
     }
-    return std::max(time, 100.0 * double(usedBytes) / double(*allowanceBytes));
+    return std::max(time, percentUsed(usedBytes, *allowanceBytes));
 }
 
 PlanPacing pace(const PlanUse& use, const QDate& today, int runningMinutes, qint64 runningBytes) {
@@ -116,8 +147,8 @@
     p.usedTodaySeconds = recordedToday + running * 60;
     // Divided in whole minutes before turning into seconds: 600 minutes left over 22 days gives 27
     // minutes, 1620 seconds.
-    p.allowanceSeconds = leftMinutes > 0 ? leftMinutes / p.daysLeft * 60 : 0;
-    p.dayAllowanceSeconds = leftAtDayStart > 0 ? leftAtDayStart / p.daysLeft * 60 : 0;
+    p.allowanceSeconds = evenShare(leftMinutes, p.daysLeft) * 60;
+    p.dayAllowanceSeconds = evenShare(leftAtDayStart, p.daysLeft) * 60;
     if (usedMinutes > 0 && leftMinutes > 0) {
         // The day (1 = the period's first) on which daysElapsed × plan ÷ used is reached.
         const qint64 total = planMinutes * p.daysElapsed;
@@ -132,32 +163,57 @@
         p.usedBytes = std::max<qint64>(0, use.periodBytes) + std::max<qint64>(0, runningBytes);
         // leftBytes goes negative past the allowance; dailyBytes is then 0.
         p.leftBytes = *use.allowanceBytes - p.usedBytes;
-        p.dailyBytes = p.leftBytes > 0 ? p.leftBytes / p.daysLeft : 0;
+        p.dailyBytes = evenShare(p.leftBytes, p.daysLeft);
     }
     return p;
 }
 
-std::vector<PlanUse> planUses(const HistoryResult& periodBuild, const LogFile::Snapshot& log,
-                              const PlanFiles::Snapshot& plans, const ActivePlans& active,
-                              const QDate& today, const PlanVolumes* volumes) {
-    // Today's class-1 time of each plan, from the connections the history counts.
+namespace {
+
+// What the log adds to one plan, with what decides which of its records count.
+struct PlanTally {
+    bool counted = false; // false: the records of the plan are passed over
+    int resetDay = 1;
+    std::optional<qint64> allowanceBytes; // none: the bytes of the plan are not counted
+    qint64 todaySeconds = 0;              // class-1 time of the records dated today
+    qint64 periodBytes = 0;               // bytes of the class-1 records of the current period
+};
+
+// The tally of a plan; null when the plan number is out of range.
+PlanTally* tallyOf(std::vector<PlanTally>& tallies, int plan) {
+    if (plan <= 0 || static_cast<std::size_t>(plan) >= tallies.size()) {
+        return nullptr;
+    }
+    return &tallies[static_cast<std::size_t>(plan)];
+}
+
+// The tallies before any record is counted. Only the plans of uses are set up to be counted.
+std::vector<PlanTally> talliesFor(const std::vector<PlanUse>& uses,
+                                  const PlanFiles::Snapshot& plans, const PlanVolumes* volumes) {
     const int nbfai = std::clamp<int>(plans.count, 0, static_cast<int>(plans.plans.size()));
-    // These vectors are indexed by plan number, 1 to nbfai; index 0 is unused.
-    std::vector<qint64> todaySeconds(static_cast<std::size_t>(nbfai) + 1, 0);
-    // The allowance of each plan that has one, and its bytes in the current period.
-    std::vector<std::optional<qint64>> allowance(static_cast<std::size_t>(nbfai) + 1);
-    std::vector<qint64> periodBytes(static_cast<std::size_t>(nbfai) + 1, 0);
-    if (volumes != nullptr) {
-        for (const ActivePlans::Line& line : active.lines) {
-            if (line.numfor > 0 && line.numfor <= nbfai) {
-                if (const auto centiGo =
-                        PlanAllowances::of(volumes->allowances, line.numfor, line.nomfor)) {
-                    // The allowance is kept in hundredths of a Go and turned into bytes here.
-                    allowance[static_cast<std::size_t>(line.numfor)] = *centiGo * kBytesPerGo / 100;
-                }
+    // Indexed by plan number, 1 to nbfai; index 0 is unused.
+    std::vector<PlanTally> tallies(static_cast<std::size_t>(nbfai) + 1);
+    for (const PlanUse& use : uses) {
+        PlanTally* tally = tallyOf(tallies, use.plan);
+        if (tally == nullptr) {
+            continue;
+        }
+        // A deleted plan keeps its allowance below, but none of its records count.
+        tally->counted = !plans.plans[static_cast<std::size_t>(use.plan - 1)].settings.deleted();
+        tally->resetDay = use.resetDay;
+        if (volumes != nullptr) {
+            if (const auto centiGo = PlanAllowances::of(volumes->allowances, use.plan, use.name)) {
+                // The allowance is kept in hundredths of a Go and turned into bytes here.
+                tally->allowanceBytes = *centiGo * kBytesPerGo / 100;
             }
         }
     }
+    return tallies;
+}
+
+// Adds the records of the log to the tallies of their plans, in one pass.
+void countLog(std::vector<PlanTally>& tallies, const LogFile::Snapshot& log, const QDate& today,
+              const PlanVolumes* volumes) {
     const int nbcon = std::clamp<int>(log.count, 0, static_cast<int>(log.records.size()));
     const int day = today.day();
     const int month = today.month();
@@ -165,26 +221,30 @@
     // Records count from 1; record n is at index n - 1, and n is what volumeOf takes.
     for (int n = 1; n <= nbcon; ++n) {
         const TarcomRec& r = log.records[static_cast<std::size_t>(n - 1)];
-        // Skipped: no plan or one out of range, a deleted record, a tariff other than 1, or a
-        // deleted plan.
-        if (r.fai == 0 || r.fai > nbfai || r.deleted() || r.tarif != 1 ||
-            plans.plans[static_cast<std::size_t>(r.fai - 1)].settings.deleted()) {
+        // Skipped: no plan or one out of range, a plan that is deleted or has no entry to
+        // complete, a deleted record, or a tariff other than 1.
+        PlanTally* tally = tallyOf(tallies, r.fai);
+        if (tally == nullptr || !tally->counted || r.deleted() || r.tarif != 1) {
             continue;
         }
         // An allowance is set only when volumes is not null, so volumes can be read here.
-        if (allowance[r.fai] &&
-            inCurrentPeriod(r.jour, r.mois, r.annee, day, month, year, active.resetDay(r.fai))) {
+        if (tally->allowanceBytes &&
+            inCurrentPeriod(r.jour, r.mois, r.annee, day, month, year, tally->resetDay)) {
             if (const auto v = volumes->volumes.volumeOf(n, r)) {
-                periodBytes[r.fai] += qint64(v->received + v->sent);
+                tally->periodBytes += qint64(v->received + v->sent);
             }
         }
         if (r.jour != day || r.mois != month || r.annee != year) {
             continue;
         }
         // The record's hours, minutes and seconds are added up as a duration in seconds.
-        todaySeconds[r.fai] += qint64(r.heure) * 3600 + qint64(r.minute) * 60 + r.seconde;
-    }
-
+        tally->todaySeconds += qint64(r.heure) * 3600 + qint64(r.minute) * 60 + r.seconde;
+    }
+}
+
+// The entries of the plan lines, with what the lines and the bars of the build say. Today's time,
+// the allowance and the bytes are left at their PlanUse defaults.
+std::vector<PlanUse> usesOfLines(const HistoryResult& periodBuild, const ActivePlans& active) {
     std::vector<PlanUse> uses;
     // Bar k belongs to line k; at most kMaxLines lines are looked at.
     const std::size_t lines = std::min<std::size_t>(active.lines.size(), ActivePlans::kMaxLines);
@@ -203,14 +263,27 @@
         u.hours = line.heuresfor;
         u.resetDay = active.resetDay(line.numfor);
         u.periodSeconds = bar.forfaitSeconds;
-        // A plan number out of range leaves today's time, the allowance and the bytes at their
-        // PlanUse defaults.
-        if (line.numfor > 0 && line.numfor <= nbfai) {
-            u.todaySeconds = todaySeconds[static_cast<std::size_t>(line.numfor)];
-            u.allowanceBytes = allowance[static_cast<std::size_t>(line.numfor)];
-            u.periodBytes = periodBytes[static_cast<std::size_t>(line.numfor)];
-        }
         uses.push_back(u);
+    }
+    return uses;
+}
+
+} // namespace
+
+std::vector<PlanUse> planUses(const HistoryResult& periodBuild, const LogFile::Snapshot& log,
+                              const PlanFiles::Snapshot& plans, const ActivePlans& active,
+                              const QDate& today, const PlanVolumes* volumes) {
+    // The entries come first, so that the log is totalled only for the plans that have one.
+    std::vector<PlanUse> uses = usesOfLines(periodBuild, active);
+    std::vector<PlanTally> tallies = talliesFor(uses, plans, volumes);
+    countLog(tallies, log, today, volumes);
+    for (PlanUse& use : uses) {
+        // A plan number out of range has no tally and leaves the PlanUse defaults.
+        if (const PlanTally* tally = tallyOf(tallies, use.plan)) {
+            use.todaySeconds = tally->todaySeconds;
+            use.allowanceBytes = tally->allowanceBytes;
+            use.periodBytes = tally->periodBytes;
+        }
     }
     return uses;
 }
@@ -238,8 +311,8 @@
 }
 
 QString pacingLine(const PlanPacing& p) {
-    const QString lead = p.name + QStringLiteral(" : ");
-    const QString reset = QStringLiteral("jusqu'à la remise à zéro du ") + dayMonth(p.nextReset());
+    const QString lead = leadText(p);
+    const QString reset = untilReset(p);
     // Zero is exactly used up; a negative value is the overrun, shown in hours and minutes.
     if (p.leftSeconds == 0) {
         return lead + QStringLiteral("épuisé ") + reset;
@@ -248,9 +321,7 @@
         return lead + QStringLiteral("épuisé et dépassé de ") + hoursMinutes(-p.leftSeconds / 60) +
                QLatin1Char(' ') + reset;
     }
-    const QString share = lead + hoursMinutes(p.allowanceSeconds / 60) +
-                          QStringLiteral(" par jour jusqu'au ") + dayMonth(p.periodEnd) +
-                          QStringLiteral(", ");
+    const QString share = dayShareText(p, hoursMinutes(p.allowanceSeconds / 60));
     // runOut is set only when some time is used and some is left; time is left here, so no run-out
     // date means none is used yet.
     if (!p.runOut) {
@@ -268,14 +339,11 @@
     if (!p.allowanceBytes) {
         return QString();
     }
-    const QString lead = p.name + QStringLiteral(" : ");
     if (p.leftBytes <= 0) {
-        return lead + QStringLiteral("volume épuisé jusqu'à la remise à zéro du ") +
-               dayMonth(p.nextReset());
-    }
-    return lead + volumeText(p.dailyBytes) + QStringLiteral(" par jour jusqu'au ") +
-           dayMonth(p.periodEnd) + QStringLiteral(", reste ") + volumeText(p.leftBytes) +
-           QStringLiteral(" sur ") + volumeText(*p.allowanceBytes);
+        return leadText(p) + QStringLiteral("volume épuisé ") + untilReset(p);
+    }
+    return dayShareText(p, volumeText(p.dailyBytes)) + QStringLiteral("reste ") +
+           volumeText(p.leftBytes) + QStringLiteral(" sur ") + volumeText(*p.allowanceBytes);
 }
 
 QString hoursMinutes(qint64 minutes) {
